The render tests claim more than they check. The lossless AVI test says "exactly", yet it reads only the index pattern, which lossy encoding survives, and compares sound at three positions. PNG pictures and the other containers get similarly thin checks. No video render uses a frame range that starts after frame 0. The progress test takes its expected frame count from the output itself. Please make these tests compare what was written with what the script yields, cover later ranges for video files, and confirm that failed runs leave no file behind. The program itself must not change.

I start from the lossless AVI test, because its name promises the most. It renders ten frames and then calls `readFrameIndex` on each one. That pattern consists of large black and white blocks, made on purpose to survive lossy codecs and shrinking. An encoder that alters every pixel slightly therefore still passes a test whose name says the file holds exactly the rendered frames.

The sound check has the same weakness. It compares the first, the middle and the last sample of each channel. If the clip's rate is 44100, ten frames at 25 fps hold 17640 samples per channel, so the loop makes 6 comparisons out of a possible 35280. A gap or a repeated block between those positions goes unnoticed, although the comment beside the loop speaks of a match sample for sample.

The second gap is the range. The AVI test passes `--frames 0-9`, so the range starts where the script starts. A program that picks the right pictures but always writes sound from the start of the clip would pass. Only the PNG test uses a range that starts later, 5-7, and pictures have no sound to misplace.

The progress test is circular in one respect. It opens `out.mp4`, takes `frameCount` from it, and then expects the progress lines to agree with that number. If a script has 200 frames and the render writes 150 while reporting "frame 150 of 150", both sides agree and the test passes. The expected count has to come from the script.

For pictures I compare against the script opened with `engine::openClip`, which runs an `.avs` path as a script. That gives the frames the render is supposed to write, in the same pixel type, so I need no second description of the expected picture. Hashing the output file would be shorter, but it would tie the tests to encoder versions and would not say where a difference lies.

The comparison is a function returning text: empty when two frames agree, otherwise the first difference. With a luma byte of 121 where the script gives 120 at the top left of the first frame, the present lines still read index 20 and pass. The new check fails with "plane 0, row 0, byte 0: 121 instead of 120". A differing size or pixel type is reported before any byte is read, so the loop never walks past a smaller plane.

RGB32 needs one exception. `frameOfImage` converts a PNG to `Format_RGB32`, which has no meaningful alpha, so the fourth byte of each pixel says nothing about the render. I skip that byte for RGB32 only. The loop covers `rowBytes` and not `stride`, because frames are not zeroed and the padding may hold anything.

I keep the index checks beside the byte comparison. They do not depend on the script being evaluated correctly in this process: if the trim were wrong both in the engine and in the program, the two clips would agree with each other, but the index would still be wrong. For the same reason the sound is checked against `testSample` and not against the script's own audio.

For sound I check that the clip is stereo and `Int16` before reading, since the buffer is sized for exactly that. The loop then stops at the first wrong sample. A shifted track would otherwise print thousands of failures, and the first position is usually enough to recognise an offset.

The later-range case for AVI renders script frames 5 to 14 of a clip trimmed by 20, so the indexes must be 25 to 34 and the sound must start at the sample before source frame 25. Sound taken from the start of the script would start at source frame 20, five frames too early, and fail at the first differing sample. The expected sample count is the difference between the samples before frame 15 and before frame 5, which holds whatever the rate is.

The MKV, MP4, MOV and Y4M files cannot all be compared byte for byte, since some of those encoders are probably lossy. What they can show is that every frame is there, in order. Today only the count of 12 and the index of frame 11 are checked, so two swapped frames earlier in the file would pass. I read all twelve indexes and check the 320 by 240 size, then render 4-9 of a clip trimmed by 30 into each container and expect indexes 34 to 39.

For PNG, the count of three files becomes the exact list of names, 000005.png to 000007.png. The loop already opens those names, so the list mainly makes a failure easier to read. The real gain is the comparison of each picture with the script's frame, which catches a colour conversion the black and white pattern would hide.

The exit status test runs its broken script only with `--info`. A user is more likely to meet a script error while rendering, so I run both modes and expect the same status and message. One listing at the end then shows that neither this render nor the one to `out.gif` left a file: both scripts are written as `test.avs`, so that is the only name that may remain.

A small fixture function renders a range and opens the result, returning null after recording a failure, so each caller can stop without dereferencing nothing. The tests must pin down four things: exact pictures and sound for the AVI, complete order in every container, the right start for a later range, and a frame count that the output cannot supply for itself. The cost is some extra decoding of short 320 by 240 clips, which I consider small. The two-render and interruption tests concern partial files and need none of this.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace vistrel;
@@ -63,6 +65,17 @@
         return writeScript("avisource(\"" + media->string() + "\")" + tail + "\r\n");
     }
 
+    // Renders the script's frames first to last into a file of this name in the temporary folder
+    // and opens that file. When the render fails, the failure is recorded and null returned.
+    engine::ClipPtr renderRange(const QString& script, const QString& name, int first, int last) {
+        const QString out = folder_.filePath(name);
+        const Outcome run = render({script, QStringLiteral("-o"), out, QStringLiteral("--frames"),
+                                    QStringLiteral("%1-%2").arg(first).arg(last)});
+        EXPECT_EQ(run.exitCode, 0) << name.toStdString() << ": " << run.err;
+        if (run.exitCode != 0) return nullptr;
+        return engine::openClip(out.toStdString());
+    }
+
     // Starts a render with progress lines and returns once it has rendered a frame.
     void startUntilAFrame(QProcess& process, const QStringList& args) {
         // Each wait allows 60 s for more output. If the process ends or falls silent before a
@@ -92,6 +105,65 @@
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(frame->plane(0).row(y), image.constScanLine(y), size_t(image.width()) * 4);
     return frame;
+}
+
+// The video files beside the lossless AVI, which has tests of its own.
+constexpr const char* kContainers[] = {"out.mkv", "out.mp4", "out.mov", "out.y4m"};
+
+// "320x240 YV12".
+std::string shapeText(const engine::Frame& frame) {
+    return std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " " +
+           engine::pixelTypeName(frame.pixelType());
+}
+
+// Where the picture of `got` first differs from that of `want`; "" when they are equal. The alpha
+// byte of RGB32 is passed over, since frameOfImage has none to give.
+std::string pictureDifference(const engine::Frame& got, const engine::Frame& want) {
+    if (shapeText(got) != shapeText(want)) return shapeText(got) + " instead of " + shapeText(want);
+    const bool skipAlpha = want.pixelType() == engine::PixelType::RGB32;
+    for (int p = 0; p < want.planeCount(); ++p) {
+        const engine::Plane& gotPlane = got.plane(p);
+        const engine::Plane& wantPlane = want.plane(p);
+        // Only the picture's bytes count: the padding behind each row is undefined.
+        for (int y = 0; y < wantPlane.rows; ++y) {
+            const uint8_t* gotRow = gotPlane.row(y);
+            const uint8_t* wantRow = wantPlane.row(y);
+            for (int x = 0; x < wantPlane.rowBytes; ++x) {
+                if (gotRow[x] == wantRow[x] || (skipAlpha && x % 4 == 3)) continue;
+                return "plane " + std::to_string(p) + ", row " + std::to_string(y) + ", byte " + std::to_string(x) +
+                       ": " + std::to_string(gotRow[x]) + " instead of " + std::to_string(wantRow[x]);
+            }
+        }
+    }
+    return {};
+}
+
+// Expects every picture of `written` to equal, byte for byte, the script's from frame `first` on.
+void expectSamePictures(engine::Clip& written, engine::Clip& script, int first) {
+    for (int64_t k = 0; k < written.info().frameCount; ++k)
+        EXPECT_EQ(pictureDifference(*written.frame(k), *script.frame(first + k)), "") << "frame " << k;
+}
+
+// Expects the clip to have `count` frames that show the indexes first, first + 1 and so on.
+void expectFrameIndexes(engine::Clip& clip, int first, int64_t count, const std::string& name) {
+    ASSERT_EQ(clip.info().frameCount, count) << name;
+    for (int64_t k = 0; k < count; ++k)
+        EXPECT_EQ(test::readFrameIndex(*clip.frame(k)), first + k) << name << ", frame " << k;
+}
+
+// Expects the clip's sound to be the generated one from sample `first` on, in every sample. It is
+// read as stereo int16, interleaved, and the check ends at the first wrong sample.
+void expectTestSound(engine::Clip& clip, int64_t first) {
+    const engine::VideoInfo& info = clip.info();
+    ASSERT_TRUE(info.hasAudio());
+    ASSERT_EQ(info.channels, 2);
+    ASSERT_TRUE(info.sampleType == engine::SampleType::Int16);
+    std::vector<int16_t> samples(size_t(info.audioSamples) * 2);
+    clip.audio(samples.data(), 0, info.audioSamples);
+    for (int64_t s = 0; s < info.audioSamples; ++s)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(samples[size_t(s) * 2 + c], test::testSample(s + first, c))
+                << "sample " << s << " of channel " << c;
 }
 
 }  // namespace
@@ -131,13 +203,17 @@
     EXPECT_EQ(render({QStringLiteral("x.avs"), QStringLiteral("--frames"), QStringLiteral("7")}).exitCode, 2);
 
     const QString broken = writeScript("blankclip()\r\nfoo()\r\n");
-    const Outcome run = render({broken, QStringLiteral("--info")});
-    EXPECT_EQ(run.exitCode, 1);
     // A script error gives status 1, its message, and the script's path with the line of the
-    // failing call.
-    EXPECT_NE(run.err.find("Script error: There is no function named 'foo'.\n(" + broken.toStdString() + ", line 2)"),
-              std::string::npos)
-        << run.err;
+    // failing call, whether the script is described or rendered.
+    const std::string message =
+        "Script error: There is no function named 'foo'.\n(" + broken.toStdString() + ", line 2)";
+    const QStringList describe{QStringLiteral("--info")};
+    const QStringList renderIt{QStringLiteral("-o"), folder_.filePath(QStringLiteral("out.avi"))};
+    for (const QStringList& mode : {describe, renderIt}) {
+        const Outcome run = render(QStringList{broken} + mode);
+        EXPECT_EQ(run.exitCode, 1) << mode.first().toStdString();
+        EXPECT_NE(run.err.find(message), std::string::npos) << mode.first().toStdString() << ": " << run.err;
+    }
 
     const Outcome missing = render({folder_.filePath(QStringLiteral("nothing-here.avs")), QStringLiteral("--info")});
     EXPECT_EQ(missing.exitCode, 1);
@@ -147,32 +223,45 @@
         render({writeScript("blankclip()\r\n"), QStringLiteral("-o"), folder_.filePath(QStringLiteral("out.gif"))});
     EXPECT_EQ(badType.exitCode, 1);
     EXPECT_NE(badType.err.find("use .avi, .mkv, .mp4, .mov or .y4m"), std::string::npos) << badType.err;
+
+    // Both scripts were written as test.avs; the failed renders add no file beside it.
+    EXPECT_EQ(folderFiles(), "test.avs");
 }
 
 TEST_F(RenderCommand, LosslessAviHoldsExactlyTheRenderedFramesAndSound) {
     const QString script = clipScript(".trim(20,0)");
     if (script.isEmpty()) GTEST_SKIP() << "no test media here";
-    const QString out = folder_.filePath(QStringLiteral("out.avi"));
-    // trim(20,0) followed by frames 0–9 gives a file whose frames carry indexes 20 to 29.
-    const Outcome run = render({script, QStringLiteral("-o"), out, QStringLiteral("--frames"), QStringLiteral("0-9")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-
-    const auto written = engine::openClip(out.toStdString());
+    const auto written = renderRange(script, QStringLiteral("out.avi"), 0, 9);
+    ASSERT_TRUE(written != nullptr);
     const engine::VideoInfo& info = written->info();
-    ASSERT_EQ(info.frameCount, 10);
     EXPECT_EQ(info.fps, (engine::Rational{25, 1}));
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(test::readFrameIndex(*written->frame(k)), 20 + k) << "frame " << k;
-
-    ASSERT_TRUE(info.hasAudio());
+    // trim(20,0) followed by frames 0-9 gives a file whose frames carry indexes 20 to 29.
+    ASSERT_NO_FATAL_FAILURE(expectFrameIndexes(*written, 20, 10, "out.avi"));
+    // The index pattern survives lossy encoding, so the pictures are compared whole as well.
+    const auto scripted = engine::openClip(script.toStdString());
+    expectSamePictures(*written, *scripted, 0);
+
+    // The written sound must match the source sample for sample, shifted by the samples before
+    // source frame 20.
     EXPECT_EQ(info.audioSamples, info.samplesBeforeFrame(10));
-    // The written sound must match the source sample for sample, shifted by the samples before
-    // source frame 20. The file is stereo int16, interleaved.
-    const int64_t offset = info.samplesBeforeFrame(20);
-    std::vector<int16_t> samples(size_t(info.audioSamples) * 2);
-    written->audio(samples.data(), 0, info.audioSamples);
-    for (int64_t s : {int64_t(0), info.audioSamples / 2, info.audioSamples - 1})
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(samples[size_t(s) * 2 + c], test::testSample(s + offset, c)) << "sample " << s;
+    expectTestSound(*written, info.samplesBeforeFrame(20));
+}
+
+// A range that starts inside the clip takes its sound from its own first frame on, not from the
+// start of the clip.
+TEST_F(RenderCommand, LosslessAviOfALaterRangeHoldsThatRangesFramesAndSound) {
+    const QString script = clipScript(".trim(20,0)");
+    if (script.isEmpty()) GTEST_SKIP() << "no test media here";
+    const auto written = renderRange(script, QStringLiteral("later.avi"), 5, 14);
+    ASSERT_TRUE(written != nullptr);
+    // The script's frames 5 to 14 are the source's frames 25 to 34.
+    ASSERT_NO_FATAL_FAILURE(expectFrameIndexes(*written, 25, 10, "later.avi"));
+    const auto scripted = engine::openClip(script.toStdString());
+    expectSamePictures(*written, *scripted, 5);
+
+    const engine::VideoInfo& info = written->info();
+    EXPECT_EQ(info.audioSamples, info.samplesBeforeFrame(15) - info.samplesBeforeFrame(5));
+    expectTestSound(*written, info.samplesBeforeFrame(25));
 }
 
 TEST_F(RenderCommand, PngPicturesAreNamedByTheirFrameNumbers) {
@@ -182,13 +271,18 @@
     const Outcome run =
         render({script, QStringLiteral("--png"), dir, QStringLiteral("--frames"), QStringLiteral("5-7")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name).join(u' ').toStdString(),
+              "000005.png 000006.png 000007.png");
+    const auto scripted = engine::openClip(script.toStdString());
     for (int k = 0; k < 3; ++k) {
         // Pictures are named by frame number padded to six digits, for example 000005.png for
         // frame 5.
         const QImage picture(QStringLiteral("%1/%2.png").arg(dir).arg(5 + k, 6, 10, QLatin1Char('0')));
         ASSERT_FALSE(picture.isNull()) << k;
-        EXPECT_EQ(test::readFrameIndex(*frameOfImage(picture)), 5 + k);
+        const engine::FramePtr frame = frameOfImage(picture);
+        EXPECT_EQ(test::readFrameIndex(*frame), 5 + k);
+        // PNG loses nothing, so the colours must be the script's own.
+        EXPECT_EQ(pictureDifference(*frame, *scripted->frame(5 + k)), "") << "frame " << 5 + k;
     }
 }
 
@@ -196,13 +290,26 @@
     const QString script = clipScript(".trim(0,11)");
     // trim(0,11) keeps frames 0 to 11, so each container must hold 12 frames with index 11 last.
     if (script.isEmpty()) GTEST_SKIP() << "no test media here";
-    for (const char* name : {"out.mkv", "out.mp4", "out.mov", "out.y4m"}) {
+    for (const char* name : kContainers) {
         const QString out = folder_.filePath(QString::fromLatin1(name));
         const Outcome run = render({script, QStringLiteral("-o"), out, QStringLiteral("-q")});
         ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
         const auto written = engine::openClip(out.toStdString());
-        EXPECT_EQ(written->info().frameCount, 12) << name;
-        EXPECT_EQ(test::readFrameIndex(*written->frame(11)), 11) << name;
+        EXPECT_EQ(written->info().width, 320) << name;
+        EXPECT_EQ(written->info().height, 240) << name;
+        expectFrameIndexes(*written, 0, 12, name);
+    }
+}
+
+// --frames counts in the script's frames, and the file begins with the first frame of the range.
+TEST_F(RenderCommand, EveryContainerHoldsALaterRangeInOrder) {
+    const QString script = clipScript(".trim(30,0)");
+    if (script.isEmpty()) GTEST_SKIP() << "no test media here";
+    for (const char* name : kContainers) {
+        const auto written = renderRange(script, QString::fromLatin1(name), 4, 9);
+        ASSERT_TRUE(written != nullptr) << name;
+        // The script's frames 4 to 9 are the source's frames 34 to 39.
+        expectFrameIndexes(*written, 34, 6, name);
     }
 }
 
@@ -260,7 +367,11 @@
     // The partial file lives in the output's own folder.
     EXPECT_EQ(QFileInfo(partial).dir(), QDir(folder_.path())) << partial.toStdString();
 
-    const int64_t frames = engine::openClip(out.toStdString())->info().frameCount;
+    // The count comes from the script: taken from the video, it would agree with a render that
+    // lost frames and reported the smaller number.
+    const int64_t frames = engine::openClip(script.toStdString())->info().frameCount;
+    const auto written = engine::openClip(out.toStdString());
+    expectFrameIndexes(*written, 0, frames, "out.mp4");
     ASSERT_FALSE(lines.isEmpty());
     // The last line reports every frame; before it, the count in each frame line must rise
     // strictly.
